Marker timecodes from final-cut XML projects can be one frame off, although the project places the marker exactly on a frame. At 25 fps, a marker at "2900/2500s" counts as frame 28 instead of 29, and a sequence that starts at "2800/2500s" gets starting frame 29 instead of 28. The same rounding lets two markers at one place survive when duplicates are stripped, and drops some markers that sit exactly on their clip's end. Times that agree in the file should be treated as agreeing. Markers between frames should still take the earlier frame, and reported seconds should not change.

The project file gives its times as rational texts, but the arithmetic here runs on doubles. A quotient such as 2900 / 2500 has no exact binary form, so the stored value sits slightly above or below the real one. That is harmless while the number is only shown. It matters in four places that make a hard decision on it: the truncation to a marker's frame, the rounding up of the sequence's start, the duplicate check and the check against the clip's end.

The marker's frame is the easiest to follow. `timecodeAt` passes `whole(seconds * timing.fps)`, and `whole` truncates toward zero. Take a frame duration of "100/2500s", which is 25 fps, and a marker at "2900/2500s" in a clip whose start and offset are zero. The position is the double nearest 1.16, and multiplied by 25 it gives 28.999999999999996. Truncation makes that frame 28, while the file means frame 29. With a starting frame of zero the text should end in 01:04, and today it ends in 01:03.

The starting frame fails in the opposite direction, because `timingOf` rounds up. A `tcStart` of "2800/2500s" is the double nearest 1.12, and 1.12 times 25 gives 28.000000000000004. `std::ceil` turns that into 29, although the sequence starts exactly on frame 28. This error is worse in its reach, since `timing.startFrame` goes into each marker's timecode and is also part of what `timingFromXMLFile` returns.

The duplicate check inserts each position that is not NaN into a `std::set<double>` and relies on exact equality. At 30 fps, consider a clip that starts at "300/3000s" with offset zero and holds a marker at "900/3000s". Its position is 0.3 - 0.1, which comes out as 0.19999999999999998. Another marker that reaches the same place directly as "600/3000s" has position 0.2. The file puts both on frame 6, but the set sees two different values, so `stripDuplicates` keeps both.

The clip's end is a sum, so it suffers too. With a clip start of "300/3000s" and a duration of "2100/3000s", the end is computed as 0.1 + 0.7, which is 0.7999999999999999. A marker at "2400/3000s" is 0.8, so `start > clipStart + duration` is true and the marker is skipped. The comparison is written to keep a marker that sits exactly on the end, so this one disappears through rounding alone.

I considered carrying exact fractions through the whole calculation. That would remove the error at its root, but the numerators and denominators would need overflow checks when times with different denominators are added. Times written as plain decimals, which the present parsing accepts, would need their own conversion. `SequenceTiming::fps` and `Marker::seconds` are doubles in the public interface as well. That is a lot of machinery for an error around the sixteenth digit, so I keep the doubles and make the four decisions tolerant.

The tolerance has to be well above the arithmetic error and well below anything an editor can mean. Near 86400 seconds, neighbouring doubles are about 1e-11 apart, and the matching frame count at 60 fps has neighbours about 1e-9 apart. A frame at that rate lasts more than 1e-2 seconds. I choose 1e-7 and use the same number for seconds and for frames, because it leaves ample room on both sides in either unit. One constant, `kRoundingError`, is easier to reason about than two.

For frames, simply rounding to the nearest would be wrong, since a marker between frames must keep taking the earlier one. So `settled` moves a count onto the nearest whole number only if it is within the tolerance, and otherwise returns it untouched. `frameAt` then truncates as before, and `frameFrom` applies `std::ceil` as before. The count 28.999999999999996 settles to 29, and 28.000000000000004 settles to 28. A marker at "2950/2500s" is about 29.5 frames in, is left alone and still gives 29.

The position and the clip check move together into `placeOf`, which returns no value for a marker outside its clip. Only the end gets the tolerance. The clip's start and the marker's start are each a single value read from the file, so equal times already give equal doubles there and the strict comparison is right. The position itself is the same expression in the same order, so the `seconds` that callers receive keep their exact values.

For duplicates I do not want to round positions into buckets, because two nearly equal values can fall on either side of a bucket's edge. The set is ordered, so `takePlace` asks `lower_bound` for the first entry at or above the position minus the tolerance, and checks whether that entry is at most the position plus the tolerance. If so, the place is taken. Otherwise the position is entered. In the example, 0.2 finds 0.19999999999999998 and the later marker is left out, so the first marker in the order of traversal still wins.

Malformed times can still produce infinity or NaN through a zero denominator, and I want those to behave as they do now. In `settled`, infinity minus infinity is NaN, the comparison is false, and the count passes through to `whole`, which clamps it. A NaN count passes through the same way and becomes 0. `takePlace` returns true for NaN without entering it, so such a place is still never a duplicate. In `placeOf`, comparisons with NaN stay false, so the marker is kept as it is today.

The tolerance has a small price that I accept. A marker that truly lies less than 1e-7 of a frame before a boundary now counts as the next frame, and a sequence start that far past a frame is no longer rounded up. Two markers less than 1e-7 seconds apart count as one place when duplicates are stripped. None of these differences is a distinction that someone can place on a timeline.

Callers need no change, because signatures and result types stay the same. `MarkerFiles.cpp` reads the timing and the stripped markers from the same path, so it gets the corrected starting frame and the corrected timecodes together. A project whose times do not hit one of these rounding cases gives the same list as before. Where a case is hit, the visible differences are a timecode shifted by a frame, a duplicate that goes away or a marker on a clip's end that appears.

Tests should use small projects with exactly these values. At 25 fps, a marker at "2900/2500s" should give frame 29, one at "2950/2500s" should also give 29, and a `tcStart` of "2800/2500s" should give a `startFrame` of 28. At 30 fps, the two markers at frame 6 should collapse to one with `stripDuplicates` and remain two without it. The marker at "2400/3000s" on its clip's end should be present, while one a full frame later, at "2500/3000s", should still be left out.

@@ -4,6 +4,10 @@
  * start within its clip plus the clip's offset. When timecodes are asked for, the first sequence's
  * rate, drop-frame flag and starting timecode are read once. From them each marker gets a timecode
  * text. Nothing is kept between calls.
+ *
+ * The file's times are exact fractions, but the seconds here are doubles. Times that are equal in
+ * the file, or that fall on a frame, can therefore come out a rounding error apart. Frames, clip
+ * ends and duplicates are decided with a tolerance for that error.
  */
 #include "chapters/KWFCPXMLParser.h"
 
@@ -16,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace reelwright {
@@ -30,6 +35,11 @@
                                   "(clip | mc-clip | title | transition | gap)/marker";
     constexpr auto kAllMarkers = "./fcpxml[1]/library[1]//project[1]/sequence[1]/spine[1]//"
                                  "(clip | mc-clip | title | transition | gap)/marker";
+
+    /// How far arithmetic on doubles may put a time or a frame count beside the one that the file
+    /// means. Units: seconds or frames. Around a day, neighbouring doubles are about 1e-11 seconds
+    /// apart, or 1e-9 frames at 60 fps; a frame at that rate lasts more than 1e-2 seconds.
+    constexpr double kRoundingError = 1e-7;
 
     /// The number that a text begins with; 0 where there is none.
     double numberIn(std::string_view text)
@@ -77,6 +87,56 @@
         return KWFCPXMLParser::secondsFromTimeString(textOf(query, node));
     }
 
+    /// A count of frames, moved onto the nearest whole one if only the rounding error parts them.
+    double settled(double frames)
+    {
+        // For an infinite or NaN count the difference is NaN, so the count is returned as it is.
+        const auto nearest = std::round(frames);
+        return std::abs(frames - nearest) <= kRoundingError ? nearest : frames;
+    }
+
+    /// The frame that a time falls in; a time between frames takes the earlier one.
+    int frameAt(double seconds, double fps)
+    {
+        // 1.16 s at 25 fps multiplies to 28.999999999999996, which means frame 29.
+        return whole(settled(seconds * fps));
+    }
+
+    /// The frame that a time falls on; a time between frames takes the later one.
+    int frameFrom(double seconds, double fps)
+    {
+        // 1.12 s at 25 fps multiplies to 28.000000000000004, which means frame 28.
+        return whole(std::ceil(settled(seconds * fps)));
+    }
+
+    /// A marker's place on the sequence in seconds; none for a marker outside its clip.
+    std::optional<double> placeOf(const pugi::xml_node& marker)
+    {
+        const auto start = secondsOf("./@start[1]", marker);
+        const auto clipStart = secondsOf("./../@start[1]", marker);
+        // Both starts are read as they stand, so equal times are equal doubles here. The clip's
+        // end is a sum and needs the tolerance: 0.1 + 0.7 is less than 0.8.
+        const auto clipEnd = clipStart + secondsOf("./../@duration[1]", marker);
+        if (clipStart > start || start > clipEnd + kRoundingError)
+            return std::nullopt;
+        // Example: clip start 10 s, offset 100 s and marker start 12 s put the marker at 102 s on
+        // the sequence.
+        return start - clipStart + secondsOf("./../@offset[1]", marker);
+    }
+
+    /// Enters a place among those taken. False if one within the rounding error is there already.
+    bool takePlace(std::set<double>& taken, double position)
+    {
+        // A NaN place is never entered, so it is never a duplicate.
+        if (std::isnan(position))
+            return true;
+        const auto candidate = taken.lower_bound(position - kRoundingError);
+        if (candidate != taken.end() && *candidate <= position + kRoundingError)
+            return false;
+        taken.insert(position);
+        return true;
+    }
+
     SequenceTiming timingOf(const pugi::xml_document& document)
     {
         SequenceTiming timing;
@@ -86,9 +146,8 @@
         timing.timebase = whole(std::ceil(timing.fps));
         timing.ntsc = timing.fps < std::ceil(timing.fps);
         timing.dropFrame = textOf(kTimecodeFormat, document) == "DF";
-        // The starting timecode in seconds times the rate, rounded up: "3600s" at 30 fps gives
-        // frame 108000.
-        timing.startFrame = whole(std::ceil(secondsOf(kSequenceStart, document) * timing.fps));
+        // The starting timecode as a frame: "3600s" at 30 fps gives frame 108000.
+        timing.startFrame = frameFrom(secondsOf(kSequenceStart, document), timing.fps);
         return timing;
     }
 
@@ -108,10 +167,8 @@
 
     std::string timecodeAt(double seconds, const SequenceTiming& timing, std::int32_t relativeHour)
     {
-        // The frame count truncates seconds times rate, so a marker between frames takes the
-        // earlier frame.
-        const auto text = KWTimecode::timecodeFromFrameCount(
-            whole(seconds * timing.fps), timing.timebase, timing.ntsc, timing.dropFrame, timing.startFrame);
+        const auto text = KWTimecode::timecodeFromFrameCount(frameAt(seconds, timing.fps),
+            timing.timebase, timing.ntsc, timing.dropFrame, timing.startFrame);
         // A negative relative hour, which the shorter overloads pass, leaves the timecode as
         // written.
         return relativeHour >= 0 ? relativeTo(relativeHour, text) : text;
@@ -143,17 +200,12 @@
     for (const auto& found :
         KWXMLParser::nodesForQuery(mainStorylineOnly ? kMainMarkers : kAllMarkers, document)) {
         const auto node = found.node();
-        const auto start = secondsOf("./@start[1]", node);
-        const auto clipStart = secondsOf("./../@start[1]", node);
-        // A marker before its clip's start or after start plus duration is left out.
-        if (clipStart > start || start > clipStart + secondsOf("./../@duration[1]", node))
+        const auto place = placeOf(node);
+        if (!place)
             continue; // outside its clip
-        // Example: clip start 10 s, offset 100 s and marker start 12 s put the marker at 102 s on
-        // the sequence.
-        const auto position = start - clipStart + secondsOf("./../@offset[1]", node);
-        // Places are compared as exact doubles. A NaN place is never entered, so it is never a
-        // duplicate.
-        if (!std::isnan(position) && !taken.insert(position).second && stripDuplicates)
+        const auto position = *place;
+        // Of the markers at one place, the first in the document stays.
+        if (!takePlace(taken, position) && stripDuplicates)
             continue;
         Marker marker {textOf("./@value[1]", node), position, {}};
         if (useTimecode)
